The dictionary link's helpers do not always give back what they borrow from the repository. `cle_lire` keeps the references of the value it reads. `entier_lire` and the type conversion in `valeur_ecrire` lose theirs when an error is raised before the release. In `membres`, a failure while closing the enumeration can replace the error that interrupted the walk, so callers judge the wrong code. These borrowed references and the enumeration should be released on failure as well as on success, and the first error should reach the caller. Successful reads and writes must give the same results as today.

The repository's rule for value records is that a read hands one reference per memory handle to the caller, and the caller must drop it or pass it to a write. The helpers here follow that rule on the straight path, mostly, by calling `bd_mem_incr_decr` with 0 once they finish with the record. The weakness is that each helper does this by hand, so the release depends on control reaching that line.

`entier_lire` shows the basic case. It reads the value, calls `shell::entier_de(v)` and only then drops the references. If the conversion raises, for instance because the attribute is not of an integer type, the drop is skipped and the references stay counted with no owner. I have not checked which types make `entier_de` raise, but nothing in these lines protects against it.

The conversion branch of `valeur_ecrire` is more exposed. It allocates a buffer of `STR_TAILLE_VALEUR` characters, calls `to_str`, and drops the references after that. Both the allocation and `to_str` can fail, and `valeur_ecrire` is documented as consuming the value's references, so a caller has no reason to drop them itself. Today a failure at either step leaves nobody responsible for them.

`cle_lire` never drops anything, even on success. For a key made of a date and a number this probably costs nothing, since such a type should hold no handle. Still, it is the one read here that copies out of its record and ignores the rule, and it takes any attribute the caller names. I want it to behave like `entier_lire`.

`membres` already closes its enumeration on both paths, so nothing is lost there. The trouble is subtler: inside the `catch (...)` block, `ii_enum_fin(&e)` runs before `throw;`. If the close raises too, its error leaves the block and the original one disappears. That matters because `en_transaction` looks at the code of the error it catches: `ERR_ANNULE` is passed on, while another code is offered to the repository's error handling. A cancelled walk followed by a failed close would be treated as an ordinary database failure.

All four cases need the same thing, so I prefer one small scope object to four more `try` blocks. Repeating the pattern from `membres` would cover the lost references, but it would also copy the masking problem into each helper, and it writes every release twice. An object that knows how to give back what was borrowed puts the decision in one place. I make it a template over the release action, because closing an enumeration and dropping references are different calls with the same lifetime.

The delicate point is an error raised by the release itself. A destructor must not let one escape, or the program terminates. Today, however, an error from `bd_mem_incr_decr` or `ii_enum_fin` on the successful path does reach the caller, and I do not want to hide it. So `emprunt` has two ways out. `rendre` is called when the work is done and lets its error through. The destructor acts only when `rendre` was not reached, which here means that another error is already travelling, and it swallows its own error so that the first one arrives. `rendre` clears `tenu_` before it calls the action, so a release that fails is not tried a second time during unwinding.

The object has to be created at the right moment. In `membres` I create it after `ii_enum_debut` returns, which matches the present `try`: an enumeration that never opened is not closed. In the two reads I create it after `bdut_consulter`, when the record is filled. In the conversion I create it before the buffer is allocated, because the caller's references are already our responsibility at that point.

For the conversion I move the work into `valeur_convertie`, which takes the record, consumes it and returns one of the target's type. `valeur_ecrire` then only writes the result. The references are still dropped before `shell::valeur_de_texte` runs, in the same order as now. I leave the call to `bdut_modifier` outside any guard. A write takes the references over, and whether it has already done so when it raises still has to be checked in the repository; dropping them here as well could release them twice.

Two examples make the difference concrete. Suppose `valeur_ecrire` receives a value whose type holds one handle, the target attribute has another type, and `to_str` raises. At present the error goes up and that reference is never dropped; with the new lines it is dropped once and the same error goes up. Now suppose `membres` is interrupted by `ERR_ANNULE` on the second member and `ii_enum_fin` then raises 256. At present the caller gets 256; with the new lines it gets `ERR_ANNULE`.

On success nothing changes in what is returned. An attribute holding 724 still gives 724 from `entier_lire`, with one release. A key still comes back with the same bytes, and a null key still gives a zeroed `val_ts`; the one novelty is the release before the return. That makes one more repository call per key read, and an error from it would now be seen. I accept that, because `entier_lire` already pays the same price, for null values too.

Tests should pin down the failure paths, since the ordinary ones barely move. The useful ones are a conversion that raises, with the handle's reference count compared before and after, and an enumeration where both the walk and the close raise, checking which code arrives. I would add a plain read of a key, null and not null, to confirm the value, and a conversion between two integer widths to confirm that the stored number survives its passage through text.

@@ -5,6 +5,9 @@
 **                          hvk::valeur_lire, hvk::valeur_ecrire, hvk::attr_copier, hvk::valeur_nulle,
 **                          hvk::estampillage_suspension, hvk::texte_ressource, hvk::fenetre_haute
 ** Calls:  repository/api, platform/base (resources), modeller/behaviour (the stamps' switch)
+**
+** The references of a value read for its content, and an enumeration, are given back here, on an
+** error too; valeur_lire hands the references to its caller, valeur_ecrire takes them over.
 */
 #include "modeller/dictionary/hvk/dico_int.h"
 
@@ -17,6 +20,59 @@
 #include <cstring>
 
 namespace hvk {
+
+namespace {
+
+/* Something borrowed from the repository, given back once by `rendu`.
+** `rendre` is for the end of the work: an error of the release goes to the
+** caller.  The destructor gives back what is still held while another error
+** travels: that one must reach the caller, so the release's own is dropped. */
+template <class F>
+class emprunt {
+public:
+    explicit emprunt(F rendu) : rendu_(rendu) {}
+    ~emprunt()
+    {
+        if (!tenu_) return;
+        try {
+            rendu_();
+        } catch (...) {
+            /* the first error goes on */
+        }
+    }
+    emprunt(const emprunt&) = delete;
+    emprunt& operator=(const emprunt&) = delete;
+
+    void rendre()
+    {
+        tenu_ = false;   /* first: a release that fails is not tried again */
+        rendu_();
+    }
+
+private:
+    F rendu_;
+    bool tenu_ = true;
+};
+
+/* The references a value record owns; the record must outlive the answer. */
+auto references_de(bd_base* base, bd_valeur* v)
+{
+    return emprunt([base, v] { bd_mem_incr_decr(base->ctx, v, 0); });
+}
+
+/* The value in the type of `a` (consuming the references of `v`).  Two
+** attributes of one meaning may be stored in types of other widths: the
+** value goes through its text. */
+bd_valeur valeur_convertie(bd_base* base, const meta_attr* a, bd_valeur* v)
+{
+    auto tenu = references_de(base, v);
+    std::vector<char> t(STR_TAILLE_VALEUR, 0);
+    to_str(base->ctx, t.data(), v->type, bd_val(v));
+    tenu.rendre();
+    return shell::valeur_de_texte(base->ctx, a, t.data());
+}
+
+}  // namespace
 
 contexte_module* ctx() { return qor_ctx(); }
 
@@ -35,13 +91,9 @@
     ii x{};
     ii_enum e;
     ii_enum_debut(base, &e, 0, occ, collection, &x);
-    try {
-        while (ii_enum_suivant(&e)) r.push_back(x);
-    } catch (...) {
-        ii_enum_fin(&e);
-        throw;
-    }
-    ii_enum_fin(&e);
+    emprunt parcours([&e] { ii_enum_fin(&e); });
+    while (ii_enum_suivant(&e)) r.push_back(x);
+    parcours.rendre();
     return r;
 }
 
@@ -49,8 +101,10 @@
 {
     bd_valeur v{};
     bdut_consulter(base, occ, a, &v);
+    auto tenu = references_de(base, &v);
     val_ts t{};
     if (!(v.flags & BD_VAL_NUL)) std::memcpy(&t, bd_val(&v), std::min<size_t>(sizeof t, v.type->longueur));
+    tenu.rendre();
     return t;
 }
 
@@ -58,8 +112,9 @@
 {
     bd_valeur v{};
     bdut_consulter(base, occ, a, &v);
+    auto tenu = references_de(base, &v);
     const uint32_t n = shell::entier_de(v);
-    bd_mem_incr_decr(base->ctx, &v, 0);
+    tenu.rendre();
     return n;
 }
 
@@ -81,12 +136,7 @@
         return;
     }
     if (v->type != a->pmtype && v->type && a->pmtype) {
-        /* Two attributes of one meaning may be stored in types of other
-        ** widths: the value goes through its text. */
-        std::vector<char> t(STR_TAILLE_VALEUR, 0);
-        to_str(base->ctx, t.data(), v->type, bd_val(v));
-        bd_mem_incr_decr(base->ctx, v, 0);
-        bd_valeur w = shell::valeur_de_texte(base->ctx, a, t.data());
+        bd_valeur w = valeur_convertie(base, a, v);
         bdut_modifier(base, occ, a, &w);
         return;
     }
